The kill test draws the delay before each kill from a fresh random seed and never reports it. When a check fails, possibly after hundreds of kills, the developer cannot run the same delays again. Let HOOPDUEL_KILL_SEED choose the seed, and have each failure inside the kill loop name the seed and the delay. A value that is not a valid seed should fail the test clearly.

The test seeds `std::mt19937 random` directly from `std::random_device{}()`, and each pass of the loop draws a delay between 2000 and 60000 microseconds inside the expression that computes `killAt`. Neither the seed nor the delay is stored under a name, so neither can be reported. The only context a failed check carries is the `SCOPED_TRACE` text, for example "kill 3". That says which pass failed, but nothing about the delays that led there. In a soak of hundreds of kills, the one interesting sequence is lost once the process ends.

The file already takes its number of kills from HOOPDUEL_KILL_RUNS, so an environment variable beside it is the natural way to pass a seed. I prefer a seed to a fixed delay, because each pass continues from the profile the previous one left, so the whole sequence of delays matters. With the variable unset, the seed still comes from `std::random_device`, and ordinary runs keep exploring new moments. I draw the delay at the top of the loop, before the trace is set, so that the trace can contain it. It is still added to the clock at the same point as now, and the range stays the same.

Parsing deserves more care than `std::atoi`, which `Runs()` uses. A mistyped run count only changes how long the test takes, but a mistyped seed would quietly replay some other sequence and suggest that the failure has gone. `std::from_chars` into an `unsigned` reports bad input, and comparing its stop position with the end of the text catches trailing characters. The result is a `std::optional<unsigned>`, which the test asserts before it starts any child. An empty value, "-1" and "4294967296" are all refused.

Take HOOPDUEL_KILL_SEED=42. At present the variable has no effect: the generator gets a random seed, and a failure in the third pass is traced as "kill 3". With the new code the generator starts from 42, and the same failure also shows its delay in microseconds and HOOPDUEL_KILL_SEED=42. Running again with that value draws the same delays in the same order, provided HOOPDUEL_KILL_RUNS allows at least three kills. With "42x" the test now stops at the assertion, whereas `std::atoi` would have accepted it as 42.

The seed repeats the delays, not the exact instruction at which the child dies. Scheduling and disk speed still vary, and the parent only looks at the clock again after a `read` returns. The header comment should therefore promise the delays and no more. The direct and queued variants each ask for a seed, so a set value gives both the same sequence, while an unset one gives each its own. Every existing check stays as it is. No separate test seems necessary, since the assertion covers bad values and the trace makes the chosen seed visible on failure.

@@ -4,17 +4,22 @@
 // must pass the full integrity check and hold every write reported before the kill; its newest good copy must
 // pass too, and a profile damaged right then must come back from it no more than a few writes behind.
 // HOOPDUEL_KILL_RUNS sets the number of kills (a few in the suite, hundreds in `make soak`).
+// HOOPDUEL_KILL_SEED draws the delays before the kills from the seed a failure named, to try them again; the
+// writer is not stopped at exactly the same instruction, as the machine's own timing still differs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -89,6 +94,18 @@
   return runs ? std::max(1, std::atoi(runs)) : 4;
 }
 
+// The seed the kill delays are drawn from: HOOPDUEL_KILL_SEED, or a fresh one when it is not set. Nothing when it
+// is set to anything but a whole number that fits: a mistyped seed must not pass for the one asked for.
+std::optional<unsigned> Seed() {
+  const char* text = std::getenv("HOOPDUEL_KILL_SEED");
+  if (!text) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Damages a copy of the killed writer's profile and opens it: what comes back is the newest good copy.
 int StepAfterRestore(const fs::path& db) {
   const fs::path spare = db.parent_path() / "spare";
@@ -113,11 +130,15 @@
                           ("hoopduel-kill-" + std::to_string(::getpid()) + (queued ? "-queued" : ""));
   fs::remove_all(folder);
   const fs::path db = folder / "profile.db";
-  std::mt19937 random(std::random_device{}());
+  const std::optional<unsigned> seed = Seed();
+  ASSERT_TRUE(seed) << "HOOPDUEL_KILL_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   int lastReturned = 0;
   int mostLost = 0;
   for (int run = 0; run < Runs(); ++run) {
-    SCOPED_TRACE("kill " + std::to_string(run + 1));
+    const int delay = std::uniform_int_distribution<int>(2000, 60000)(random);
+    SCOPED_TRACE("kill " + std::to_string(run + 1) + ", due after " + std::to_string(delay) +
+                 " us; HOOPDUEL_KILL_SEED=" + std::to_string(*seed) + " draws the same delays");
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -128,8 +149,7 @@
     }
     close(pipeEnds[1]);
     // Let it run for a random while, reading its reports as they come, then kill it mid-write.
-    const auto killAt = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 60000)(random));
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
     int step = 0;
     while (std::chrono::steady_clock::now() < killAt && read(pipeEnds[0], &step, sizeof step) == sizeof step)
       lastReturned = step;
